The import reliability test only covers a file operation that fails once and outright. A real disk also fails in other ways: a read stops partway through, the disk stays full while the old contents are being put back, or a single write breaks off at an odd byte. None of these is tried for an import. The test should also show that an import adds all of its questions or none under those faults. After a full disk or a single broken write, the same import should succeed from the program's unchanged state once the fault is gone. Existing checks must stay as strict as they are.

The present test walks an import through the file layer with files.arm(n), moving the failing operation one step later on each pass until the armed operation is no longer reached. After each failure it checks that the stored questions, the first 4884 bytes of the file and the loaded positions are as they were. That is a good all-or-nothing check, but it knows only one kind of fault.

The limits of that fault come from FaultyFileAccess. An armed write always stores exactly the first half of its bytes, and an armed read delivers nothing unless setReadsFailPartway is on. Every operation after the failed one works again. So the test never sees a write cut near its start or its end, a short but non-empty read, or a disk that is still full while the import puts things back.

The same class already offers switches for these cases: setReadsFailPartway, setSizeLimit and failAfterBytes. Nothing has to be added to the support code. What is missing is an import test that uses them.

I could write three more tests next to the existing one, but each would need the same bank with the gap at question 2, the same three parsed questions, the same calls in the command's order and the same comparisons. Those copies would drift apart. It is better to turn the existing body into a member function of the fixture, importUnder, which takes the kind of fault. The setup and the checks then exist once, and the current test keeps its name and calls the function with Fault::Operation.

I prefer a small enum to passing callbacks. The kinds differ in how they are set up and in how I can tell that they struck, and a switch puts the setup for each kind in one place. For the two armed kinds, files.hit() says whether the fault was reached. FullDisk and LostWrite have no such flag, so there a failed Status marks the runs that were struck, and the first successful import ends the walk.

Using the Status that way would be weak on its own, because a swallowed write error would simply look like the end of the walk. Each of the two kinds therefore gets a check on its last run. With FullDisk, the finished file must be no larger than the limit that let it through. With LostWrite, the bytes allowed must be at least 4880, the size of the header and index together, since storing records writes both along with them.

For FullDisk the limit starts at the size of the original file and grows by 16 bytes per run. Every record starts with an 18-byte info block, so a step of 16 puts at least one limit inside each of the three new records. Starting at the original size also means that putting old bytes back in place stays within the limit, so the restore has a fair chance even though the disk is still full.

For LostWrite the allowance starts at 0 and grows by 397 bytes. The first run breaks the very first write before it stores anything, the second lets 397 bytes through, and the third lets 794 through. Under the present lines a write of 4000 bytes can only ever be cut after 2000. With this walk the cuts fall at several uneven places in the larger writes. Trying each single byte would cost thousands of runs that flush to disk, which is more than the extra coverage is worth.

A size limit behaves differently from an armed failure, and a small example shows it. Take a write of 40 bytes at offset 7000. Armed, it stores 20 bytes and reports an error, and the next write works. With a size limit of 7016 it stores 16 bytes and reports an error, and every later attempt to grow that file past 7016 fails as well. The second case is what a user with a full disk meets.

Reads that stop partway need care. QIODevice buffers, and a caller may simply read on after a short read, so the import can honestly succeed even though the armed read was cut. Demanding a failure there would be wrong. For ReadPartway I accept either outcome, provided it is whole: a success must have given the numbers 2, 13 and 14 and stored every expected text, and the walk then continues. A failure goes through the same untouched-file checks as before. For Operation the rule stays as it is, so a struck fault that returns success still fails the test with the existing message.

The checks after a failure say that the program's state is as loaded, but nothing uses that state afterwards. What matters to a user is that importing again works once space has been made. So after a FullDisk or LostWrite failure I lift the size limit, clear numbers and call importQuestions again with the same state. It must succeed, return the same three numbers and leave exactly the expected texts. LostWrite needs no resetting, because its fault strikes only once.

I leave that second attempt out for the armed kinds. There the failing operation can be the opening of the test itself, in which case no loaded state exists to continue from. It can also be the removal of a file, which probably leaves a journal behind, and that deserves a test of its own if anyone wants to pin it down.

The expected numbers and texts are now needed both on the successful run and after the second attempt, so I build them once before the loop. The values do not change: the gap at slot 1 receives the first question, and slots 12 and 13 receive the other two. The existing bound of 200 passes still guards against a walk that never ends. It leaves plenty of room, since 198 steps of 397 bytes allow more than 78,000 bytes.

I also want each walk to prove that its fault struck at all, because a wrongly set up fault would let the first import through and pass quietly. A check that points is greater than zero covers this, and points now counts a struck read that was made good as well. The comment at the top of the file has to name the new kinds of fault too. No program code changes; the new expectations rest on what importQuestions and the store already promise about making one change or none.

@@ -1,6 +1,7 @@
-// Import at every failure point of the file layer (the core calls the
-// command makes, in process), and the one-writer lock against a second
-// program that holds a test open or has died holding it.
+// Import at every failure point of the file layer, with reads that stop
+// partway, on a full disk and with a write that breaks off once (the core
+// calls the command makes, in process), and the one-writer lock against a
+// second program that holds a test open or has died holding it.
 
 #include "clirunner.h"
 #include "database/gift.h"
@@ -39,11 +40,32 @@
     return texts;
 }
 
+// How the file layer fails under an import.
+enum class Fault {
+    Operation,   // one operation fails outright
+    ReadPartway, // as Operation, but a failing read delivers some bytes first
+    FullDisk,    // no file grows beyond a limit, however often it is tried
+    LostWrite,   // one write breaks off after so many bytes; later ones work
+};
+
+// By how much the limit of FullDisk grows from run to run: less than the
+// 18-byte info block of a record, so that every new record is cut once.
+constexpr qint64 kFullDiskStep = 16;
+// By how much the bytes that LostWrite lets through grow from run to run: an
+// uneven number, so that the cuts fall at different places of the writes.
+constexpr qint64 kLostWriteStep = 397;
+// Bytes of the header and the index, which every import writes.
+constexpr qint64 kHeaderAndIndexSize = 4880;
+
 class CliReliability : public CliTest
 {
+protected:
+    // Repeats one import on the same test, the fault striking later in each
+    // run, until an import is not struck. Every run must add all or nothing.
+    void importUnder(Fault fault);
 };
 
-TEST_F(CliReliability, ImportAtEveryFailurePointAddsAllOrNothing)
+void CliReliability::importUnder(Fault fault)
 {
     const QString file = makeTest(QStringLiteral("bank"), QStringLiteral("multi"), QStringLiteral("cli_multi.gift"));
     // A gap at question 2, so that an import fills it and then appends.
@@ -61,6 +83,12 @@
                                                                 "Added three? {=a ~b ~c ~d}\n"));
     ASSERT_TRUE(parsed.problems.isEmpty());
     ASSERT_EQ(parsed.questions.size(), 3);
+    // What a whole import gives: the gap filled, the rest appended.
+    const QList<qint16> added{2, 13, 14};
+    QMap<int, QString> expected = before;
+    expected.insert(1, QStringLiteral("Added one?"));
+    expected.insert(12, QStringLiteral("Added two?"));
+    expected.insert(13, QStringLiteral("Added three?"));
 
     int points = 0;
     for (int n = 1;; ++n) {
@@ -70,7 +98,24 @@
         test::FaultyFileAccess files;
         AppState state;
         state.files = &files;
-        files.arm(n);
+        // The size limit of FullDisk, or the bytes that LostWrite lets through.
+        qint64 room = 0;
+        switch (fault) {
+        case Fault::ReadPartway:
+            files.setReadsFailPartway(true);
+            [[fallthrough]];
+        case Fault::Operation:
+            files.arm(n);
+            break;
+        case Fault::FullDisk:
+            room = original.size() + (n - 1) * kFullDiskStep;
+            files.setSizeLimit(room);
+            break;
+        case Fault::LostWrite:
+            room = (n - 1) * kLostWriteStep;
+            files.failAfterBytes(room);
+            break;
+        }
         // The calls of velmora-cli import, in its order.
         Status status = openTestFile(state, file, OpenMode::LockForChange);
         const AppState loaded = state;
@@ -82,17 +127,26 @@
         files.disarm();
         SCOPED_TRACE(files.log().join(QStringLiteral(" | ")).toStdString());
         const QMap<int, QString> after = StoredTexts(file);
-        if (!files.hit()) {
+        // An armed fault tells whether it was reached; the others show only
+        // in the outcome, which the last run checks against room.
+        const bool armed = fault == Fault::Operation || fault == Fault::ReadPartway;
+        const bool struck = armed ? files.hit() : !status;
+        if (struck)
+            ++points;
+        // Reading on can make good a read that stopped partway; the import
+        // must then be whole.
+        if (!struck || (fault == Fault::ReadPartway && status)) {
             ASSERT_TRUE(status) << status.message().toStdString();
-            EXPECT_EQ(numbers, (QList<qint16>{2, 13, 14}));
-            QMap<int, QString> expected = before;
-            expected.insert(1, QStringLiteral("Added one?"));
-            expected.insert(12, QStringLiteral("Added two?"));
-            expected.insert(13, QStringLiteral("Added three?"));
+            EXPECT_EQ(numbers, added);
             EXPECT_EQ(after, expected);
+            if (struck)
+                continue;
+            if (fault == Fault::FullDisk)
+                EXPECT_LE(ReadBytes(file).size(), room) << "a write beyond the limit went unreported";
+            if (fault == Fault::LostWrite)
+                EXPECT_GE(room, kHeaderAndIndexSize) << "a broken write went unreported";
             break;
         }
-        ++points;
         ASSERT_FALSE(status) << "a failed file operation went unreported";
         EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(file))) << status.message().toStdString();
         // Nothing is added, nothing damaged; the program's state is as loaded.
@@ -101,8 +155,40 @@
         EXPECT_EQ(state.recHeader, loaded.recHeader);
         EXPECT_EQ(state.lngQuesPos, loaded.lngQuesPos);
         EXPECT_EQ(state.lngSortedPos, loaded.lngSortedPos);
-    }
+        if (armed)
+            continue;
+        // With room on the disk again (a lost write strikes only once), the
+        // same import goes through from the state that the failure left.
+        files.setSizeLimit(-1);
+        numbers.clear();
+        const Status retried = importQuestions(state, parsed.questions, numbers);
+        ASSERT_TRUE(retried) << retried.message().toStdString();
+        EXPECT_EQ(numbers, added);
+        EXPECT_EQ(StoredTexts(file), expected);
+    }
+    EXPECT_GT(points, 0) << "the fault never struck";
     std::cout << "[ failure points ] import: " << points << '\n';
+}
+
+TEST_F(CliReliability, ImportAtEveryFailurePointAddsAllOrNothing)
+{
+    importUnder(Fault::Operation);
+}
+
+TEST_F(CliReliability, ImportWithReadsCutShortAddsAllOrNothing)
+{
+    importUnder(Fault::ReadPartway);
+}
+
+// The disk is still full while the old contents are put back.
+TEST_F(CliReliability, ImportOnFullDiskAddsNothingUntilThereIsRoom)
+{
+    importUnder(Fault::FullDisk);
+}
+
+TEST_F(CliReliability, ImportWithOneBrokenWriteAddsNothingUntilRetried)
+{
+    importUnder(Fault::LostWrite);
 }
 
 // Another program holding a test open: the tests' own executable in its
